After a run, the first line of decrypted.txt is shown whole, however long it is. A text without line feeds therefore sends the entire result to standard output, which floods a terminal or a log. Let the user set a limit through the environment variable DECRYPT_SHOW_BYTES, a whole number in decimal digits. The run then shows at most that many bytes of the line, followed by the usual line end, and still writes the complete file. Unset, empty, or too large a number to hold, it limits nothing. Any other value is a reported failure, before any file is opened.

Run ends by handing ShowFirstLine a small lambda, read_back, which passes each request straight to result->ReadBack. Nothing in that lambda bounds the total, so what appears on standard output depends only on where the result's first line ends. ShowFirstLine stops at the first line feed or NUL byte, or at the end of the result. Restoring drops whitespace, line feeds included, so a long result may well be a single line, and then the whole of it is shown.

The program's main passes only std::cout and std::cerr to RunDecryption, so no command line reaches this code. The declared signatures also have to stay as they are for the tests and helpers that call them. An environment variable fits both constraints: it needs no parameter, and a run without it behaves as it does today. I name it DECRYPT_SHOW_BYTES and keep the name in a constant beside kInputName and kOutputName, because the failure report uses the name too.

The limit belongs in read_back rather than in ShowFirstLine. The contract of the reader is that got is 0 at the end of the result and that a short count leads to another call. A lambda that cuts n to the bytes still allowed, and then reports got as 0, therefore looks like a shorter result. ShowFirstLine writes its line end and flushes as usual. When nothing is left, I return success without calling ReadBack, so that no implementation is asked for a read of zero bytes. The count goes down only after a read that succeeded, and a failed read is returned unchanged, so its report stays the same.

Take a decrypt.txt that holds "badcfe", which restores to "abcdef". With the present lambda, the first call reads all 6 bytes and the output is "abcdef" and a line end, whatever the environment says. With DECRYPT_SHOW_BYTES set to 4, the first call is cut to 4 bytes, the next call gives 0, and the output is "abcd" and a line end. With the value 80, the first call still gets all 6 bytes and the output is the same as without a limit. With the value 0, only the line end appears. In all three cases decrypted.txt holds "abcdef", because showing starts only after Restore has succeeded.

The value is parsed with std::from_chars, which accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type. Requiring the parse to stop at the end of the string also rejects "80k". These values fail with the words "cannot use", the variable's name and "not a whole number of bytes". The check is the first thing Run does, so a mistyped setting is reported before OpenInput and OpenResult are called. It also takes precedence over a missing input, which seems right to me, since the setting is wrong either way.

An empty value counts as unset, because some shells and scripts clear a variable by assigning nothing to it. A number too large for the type leaves the preset maximum in place, since std::from_chars does not touch its output when the result is out of range. That gives the user what such a number asks for, namely no limit in practice. I use std::uint64_t instead of std::size_t, so that on a 32-bit build an unset variable does not cut a line at 4 GiB.

The limit counts bytes, not characters, so it can split a multi-byte character at the cut. The run treats text as bytes when it swaps pairs, so I accept that here. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build there treats warnings as errors.

A test should pin down the values 4, 0 and 80 against a known text, and compare decrypted.txt with the full result each time. It should also cover a line exactly as long as the limit, an empty value and a very large number. For "80k" and "-1" it should expect exit status 1, a report on the error stream that names the variable, and an older decrypted.txt left untouched.

@@ -1,7 +1,12 @@
 #include "app/decrypt_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -20,6 +25,10 @@
 
 constexpr const char* kInputName = "decrypt.txt";
 constexpr const char* kOutputName = "decrypted.txt";
+
+// The environment variable that says how many bytes of the first line to
+// show at most, in decimal digits. Unset or empty, the line is shown whole.
+constexpr const char* kShowLimitName = "DECRYPT_SHOW_BYTES";
 
 // Whether error says the process, not decrypt.txt, is short of something:
 // descriptors or memory. Such a failure is no missing input, and says why.
@@ -122,9 +131,28 @@
   return {};
 }
 
+// Sets limit to the most bytes of the first line to show, as the user's
+// environment has it. Fails where the value there is no whole number.
+RunStatus ReadShowLimit(std::uint64_t& limit) {
+  limit = std::numeric_limits<std::uint64_t>::max();
+  const char* const value = std::getenv(kShowLimitName);
+  if (value == nullptr || *value == '\0') return {};
+  const char* const end = value + std::strlen(value);
+  // A number too large to hold leaves limit as it is: as good as none.
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return RunStatus::Failed("cannot use", kShowLimitName,
+                             std::string("not a whole number of bytes"));
+  }
+  return {};
+}
+
 // The run, but for a failure to allocate anywhere in it, which it throws.
-// Shows the result on out; returns success or the first failure.
+// Shows the result on out, as far as the user's limit lets it; returns
+// success or the first failure.
 RunStatus Run(FileSystem& files, std::ostream& out) {
+  std::uint64_t left = 0;  // how many bytes may still be shown
+  if (RunStatus limited = ReadShowLimit(left); !limited.ok()) return limited;
   std::unique_ptr<InputFile> scrambled;
   if (FileStatus opened = files.OpenInput(kInputName, scrambled);
       !opened.ok()) {
@@ -137,8 +165,15 @@
   if (RunStatus restored = Restore(*scrambled, *result); !restored.ok()) {
     return restored;
   }
-  auto read_back = [&result](char* data, std::size_t n, std::size_t& got) {
-    return result->ReadBack(data, n, got);
+  // Where the limit is reached, the result ends for the one who shows it.
+  auto read_back = [&result, &left](char* data, std::size_t n,
+                                    std::size_t& got) {
+    got = 0;
+    if (left == 0) return FileStatus();
+    if (n > left) n = static_cast<std::size_t>(left);
+    FileStatus read = result->ReadBack(data, n, got);
+    if (read.ok()) left -= got;
+    return read;
   };
   return ShowFirstLine(read_back, kOutputName, out);
 }
